When the child starts programs of its own and exits before them, TChildProcess waits for the wrong thing. WaitForOutput and Wait keep going until the limit as long as any such program holds the output open, and those programs outlive the test. Both calls should notice promptly that the child itself has ended. Its leftover programs should be killed when Wait reaps it or the destructor kills it, unless they have deliberately detached, even if that cuts off later output from them. A second Wait after the child is reaped should return -1 and leave other processes alone.

The class promises in its header that the destructor kills and reaps the child, so that no test leaves one behind, and that WaitForOutput gives false when the child ends. Both promises hold only for a child that starts nothing itself. As soon as the child is a shell, or any tool that launches a helper, the code watches the wrong event and kills too little.

The event it watches today is end of file on the output pipe. ReadSome returns false when read gives zero, and that happens only when every writer has closed the pipe. A helper started by the child inherits the child's stdout and stderr, so it counts as a writer. The child can be long gone while the pipe is still open, and neither WaitForOutput nor the drain loop in Wait asks about the child's own state during that time.

Take a child run as sh with the script "sleep 30 & exit 3", and call Wait with a limit of 10 seconds. The shell exits at once with status 3, but the sleep still holds the output. ReadSome blocks in poll for the whole 10 seconds, then the drain loop breaks, and only then does waitpid collect the shell. The caller does get 3, but 10 seconds late. WaitForOutput on the same child, with a text that nobody prints, also takes its full limit before it gives false.

The sleep also survives. Wait sets fPid to -1 after reaping, so the destructor's check for a positive fPid fails and nothing is killed. Even when Wait is not called, the destructor sends SIGKILL to fPid alone, which does not reach the shell's own children. A leftover server could keep a port busy for a later test, which is a confusing way for a test run to fail.

To kill the helpers I need a handle on all of them, and a process group is the natural one. The present posix_spawn call passes nullptr for the attributes, so the child stays in the group of the test program, and a group kill there would hit the test itself. With POSIX_SPAWN_SETPGROUP and group 0, the child leads a new group whose id equals fPid. That suits this class well, because no new member is needed and the header stays as it is.

The order in Wait matters. Once the child is reaped, its pid is free for reuse, and a later kill of that group could reach something unrelated. So I want to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit and leaves the zombie in place. While the zombie exists the pid stays taken, so the group kill is safe, and waitpid can collect the status afterwards without blocking for long.

Wait then becomes a loop around the child's state. While the child is alive, it reads output in slices of at most 10 milliseconds, which is the interval that the present waitpid retry already uses. When the limit passes it returns -1 and keeps fPid, so the destructor still does the killing, as today. The state is checked before the deadline, so a child that has already ended still gives its status even with a limit of zero, just as the single waitpid does now.

Slicing the reads exposes an ambiguity: ReadSome gives false both for a timeout and for end of file. If a child closes its output and keeps running, poll reports the hang-up immediately every time, and the loop in Wait would spin. Changing the return type would mean changing the declaration, so instead ReadSome closes fOutputFd at end of file and sets it to -1. poll ignores a negative descriptor and simply sleeps for the slice. The destructor already closes fOutputFd only when it is not negative, so there is no double close.

That choice has one consequence in WaitForOutput. A call made after end of file returns quickly today, because read gives zero again. With a negative descriptor, ReadSome would only sleep, so WaitForOutput has to test for fOutputFd below zero and give false straight away. The loop condition has just searched fOutput at that point, so false is the correct answer there.

When the child has ended, bytes that it wrote earlier may still sit in the pipe. WaitForOutput therefore takes the state before it reads, and gives up when the child had ended and a read with a zero timeout finds nothing. Wait does the matching thing: it kills the group, then reads with a zero timeout until the pipe is empty. That final read still respects the deadline, so a detached program that writes without pause cannot hold Wait forever.

For the shell example, the new Wait notices the exit within about one slice, kills the sleep, empties the pipe and returns 3. WaitForOutput gives false just as quickly. For a child that closes stdout and stderr, sleeps one second and exits with 0, the present code polls waitpid every 10 milliseconds after end of file and returns 0. The new code sleeps in ReadSome for the same slices and also returns 0.

A second Wait needs care, because negating an fPid of -1 would aim the kill at process 1. The present code is already wrong here: waitpid with -1 means any child, so it can reap another TChildProcess's child and steal its status. If there are no children at all, waitpid returns -1, which equals fPid, so the failure check passes with status still 0, and Wait probably reports a clean exit. Returning -1 before anything else removes both problems.

There are costs to accept. Output that a helper would print after the child has ended is no longer awaited, which matches the documented meaning of WaitForOutput. A helper that moves to its own group or session escapes the kill. An interrupt typed at the terminal no longer reaches the child directly, but its input pipe closes when the test program dies, and the openssl tool ends at the end of its input. One small gain is that a poll interrupted by a signal no longer makes WaitForOutput give up early. Since openssl is run directly as a client and a server, those tests should see the same output and status.

A test should run the shell example and check that Wait returns 3 well before its limit, and that the sleep is gone soon afterwards, for instance by printing its pid and probing it with signal 0. Further cases should cover text printed immediately before the exit, a child that closes its output early, WaitForOutput called twice after end of file, and a second Wait that returns -1 while another child keeps its own status. The destructor deserves its own case, with a shell that is still running beside its helper.

@@ -1,14 +1,17 @@
 /*
  * Runs a program as a child process, feeding its stdin from one pipe and collecting its stdout and
  * stderr together from a second pipe, so a test can watch what it prints and get its exit status.
- * The constructor spawns the child. WaitForOutput and Wait both read bytes through ReadSome into
- * fOutput until a steady-clock deadline passes. Wait first closes the input, so a program that
- * reads to the end of its input can finish. fPid stays positive until Wait reaps the child, and
- * the destructor kills and reaps any child still recorded. FindProgram turns a bare name into a
+ * The constructor spawns the child as the leader of its own process group. WaitForOutput and Wait
+ * both read bytes through ReadSome into fOutput until the child itself ends or a steady-clock
+ * deadline passes, even if a program that the child started still holds the output open. Wait
+ * first closes the input, so a program that reads to the end of its input can finish. fPid stays
+ * positive until Wait reaps the child, and the destructor kills and reaps any child still
+ * recorded. Both kill what is left of the group as well. FindProgram turns a bare name into a
  * path on PATH, because the constructor spawns argv[0] without searching for it.
  */
 #include "tls/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +27,34 @@
 
 namespace orvo::test {
 
+namespace {
+
+// The longest that one read blocks before the child is checked again.
+constexpr std::chrono::milliseconds kSlice{10};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point aDeadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      aDeadline - std::chrono::steady_clock::now());
+}
+
+// True once the process has ended, or when there is no such child. WNOWAIT leaves the child to be
+// reaped later, so its pid stays taken and KillGroup cannot hit an unrelated process.
+bool HasEnded(pid_t aPid) {
+  siginfo_t info{};
+  return aPid <= 0 ||
+         ::waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == aPid;
+}
+
+// Kills the child and what is left of its process group. The child also gets a signal of its own,
+// in case it has moved to another group.
+void KillGroup(pid_t aPid) {
+  ::kill(-aPid, SIGKILL);
+  ::kill(aPid, SIGKILL);
+}
+
+} // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& aArguments) {
   int pipeFds[2];
   int inputFds[2];
@@ -43,6 +74,12 @@
   posix_spawn_file_actions_adddup2(&actions, inputFds[0], 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  // Group 0 makes the child the leader of a new process group, so the programs that it starts can
+  // be killed together with it, without touching the test program.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   for (const std::string& argument : aArguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -50,7 +87,8 @@
   argv.push_back(nullptr);
   // posix_spawn, unlike posix_spawnp, does not search PATH, so the first argument must already be
   // a path to the program, such as the one FindProgram returns.
-  const int spawned = ::posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&fPid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   ::close(inputFds[0]);
@@ -68,10 +106,10 @@
 }
 
 TChildProcess::~TChildProcess() {
-  // A positive fPid means Wait has not reaped the child, so it is killed and waited for here and
-  // no zombie is left.
+  // A positive fPid means Wait has not reaped the child, so it is killed here with the rest of its
+  // process group, and waited for so that no zombie is left.
   if (fPid > 0) {
-    ::kill(fPid, SIGKILL);
+    KillGroup(fPid);
     ::waitpid(fPid, nullptr, 0);
   }
   if (fOutputFd >= 0) {
@@ -95,8 +133,11 @@
   char buffer[4096];
   const ssize_t count = ::read(fOutputFd, buffer, sizeof(buffer));
   // A count of zero is end of file: every writer of the pipe has closed it, usually because the
-  // child ended.
+  // child ended. The descriptor is dropped then, because poll would report the end at once every
+  // time. With a negative descriptor poll just sleeps, so callers can go on waiting for the child.
   if (count <= 0) {
+    ::close(fOutputFd);
+    fOutputFd = -1;
     return false;
   }
   fOutput.append(buffer, static_cast<std::size_t>(count));
@@ -106,43 +147,47 @@
 bool TChildProcess::WaitForOutput(const std::string& aText, std::chrono::milliseconds aLimit) {
   const auto deadline = std::chrono::steady_clock::now() + aLimit;
   while (fOutput.find(aText) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A read that adds bytes without the text loops again with the time now left. End of file, or
-    // the deadline, ends the loop after one last search of what was read.
-    if (left.count() <= 0 || !ReadSome(left)) {
-      return fOutput.find(aText) != std::string::npos;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0 || fOutputFd < 0) {
+      return false;
+    }
+    // The child is checked before the read, so what it wrote before it ended is still found. Once
+    // it has ended, only bytes that are already in the pipe count.
+    const bool ended = HasEnded(fPid);
+    if (!ReadSome(ended ? std::chrono::milliseconds{0} : std::min(left, kSlice)) && ended) {
+      return false;
     }
   }
   return true;
 }
 
 int TChildProcess::Wait(std::chrono::milliseconds aLimit) {
+  // After the child is reaped, fPid names no process that may be waited for or killed.
+  if (fPid <= 0) {
+    return -1;
+  }
   // Closing stdin first lets a program that reads until end of input finish, instead of running
   // until the limit.
   CloseInput();
   const auto deadline = std::chrono::steady_clock::now() + aLimit;
-  // Drain the output until the child closes it (it ends) or time runs out.
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(left)) {
-      break;
-    }
+  // Collect output until the child itself ends. The child can close its output before it exits;
+  // ReadSome then only sleeps for the slice.
+  while (!HasEnded(fPid)) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      return -1; // the destructor kills it
+    }
+    ReadSome(std::min(left, kSlice));
+  }
+  // Programs that the child left running are killed before it is reaped, while its pid still
+  // names the group. Then the bytes already in the pipe are read.
+  KillGroup(fPid);
+  while (TimeLeft(deadline).count() > 0 && ReadSome(std::chrono::milliseconds{0})) {
   }
   int status = 0;
-  pid_t ended = ::waitpid(fPid, &status, WNOHANG);
-  // The child can close its output before it exits, so waitpid is retried without blocking every
-  // 10 ms until the same deadline. The poll call with no descriptors serves only as the sleep.
-  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 10);
-    ended = ::waitpid(fPid, &status, WNOHANG);
-  }
-  // If the child has not exited by the deadline, or waitpid fails, fPid is kept so the destructor
-  // kills and reaps the child.
-  if (ended != fPid) {
-    return -1; // the destructor kills it
+  // If waitpid fails, fPid is kept and the destructor tries again.
+  if (::waitpid(fPid, &status, 0) != fPid) {
+    return -1;
   }
   fPid = -1;
   // A child ended by a signal also gives -1, but it has already been reaped here, so fPid is
